The differential test spends work on input images that does not check anything. For each case it generates the same source picture from the same seed twice, once for the reference kernel and once for the fast one. The pixel fill also decides anew for every byte which kind of content the case has. Please cut this overhead, so that the suite stays cheap to run during kernel work. Every source pixel must keep its present value, because the pinned checksum depends on it, and the existing checks must stay as they are.

RunCase currently allocates the source with MakeImage, fills it with FillSource, and only then prepares the destination and stretches. The differential loop calls RunCase twice for each case, first with TFilterKernel::Ref and then with the kernel under test. Both calls get the same TCase, and FillSource seeds its generator from C.Seed alone, so the second fill reproduces the first one byte for byte. The test needs two destinations and two stretches per case, but it needs only one source.

The fill has a cost of its own. Its switch on C.Content sits inside the loop over K, although C.Content cannot change during the call. The loop condition also reads Image.width() and multiplies it by C.Channels for each byte. The default content is the clearest waste: it writes the same Base value one byte at a time through that switch, where a memset per row does the job. An optimiser may hoist some of this, but the generator calls in two of the branches make that uncertain, so I prefer to state it in the code.

I want the source built once by a small helper and handed to RunCase as a const reference to TOwnedImage. That type already keeps the buffer and the QImage together, so the buffer stays alive while the image points into it, and the StretchBitmapWith call can go on using Source.Image. RunCase still creates its own destination and fills it with 0xCD before every stretch, so nothing that one kernel writes to its destination can reach the other's. The differential loop keeps one source for both calls, while the golden test makes one for its single Auto run.

Sharing the source is safe as far as the interface goes, because StretchBitmapWith takes it as a const QImage & and writes only to Dest. The packed layout chosen by C.ExactStride also carries over unchanged, so a read past the last source pixel still leaves the allocation for whichever kernel does it. Going further and keeping the reference outcomes for reuse between the parameterised runs would save whole reference stretches. However, it would hold the result bytes of all cases in memory and tie the test instances to shared state, so I leave that alone.

The constraint that matters most in FillSource is the order of the random draws. Base takes the first draw, then noise and black and white take one draw per byte, from the top row down and from left to right. Filling four bytes from one 32-bit draw would be faster still, but it would give different pixels and so a different golden checksum. I therefore move only the choice of content out to the row level and keep one draw per byte, in the same order.

Take a 24-bit noise case of 201x199 pixels. One fill writes 603 bytes in each of 199 rows, which is 119,997 bytes, and with the draw for Base it makes 119,998 generator calls. The present differential loop does that twice, which is 239,996 calls; with a shared source it does it once. If the same picture has the single-value content, each present fill goes through the switch 119,997 times, while the new one makes 199 memset calls of 603 bytes.

The ramp content shows that the values stay put. With Base 10, the byte at K 40 in row 2 is 10 + 280 + 26 = 316, which the cast wraps to 60. The new loop evaluates the same expression with the same cast and also stores 60. The memset converts Base to an unsigned byte, and Base is already masked to 0 to 255, so that content keeps its value as well.

No new test is needed, because the golden checksum already pins this. Its value depends on the output bytes of the cases, so a changed draw order or a wrong row length would almost certainly alter it. The differential checks on result, format and bytes keep their form and still compare two separately produced outcomes. The comment that says RunCase builds fresh buffers has to change too, since only the destination is fresh for each run.

@@ -29,8 +29,9 @@
 namespace {
 
 // Derives 400 stretch jobs from their indices alone and runs them through StretchBitmapWith.
-// MakeCase turns an index into sizes, content and rectangle; RunCase builds fresh buffers for it,
-// stretches, and returns the result flag, the pixel bytes and the format. The Differential test
+// MakeCase turns an index into sizes, content and rectangle; MakeSource builds its source image,
+// and RunCase stretches that into a fresh destination and returns the result flag, the pixel bytes
+// and the format. The Differential test
 // compares the outcomes of the reference kernel and a fast one, while the Golden test folds those
 // of the Auto kernel into one hash. Adding, removing or reordering a random draw changes the cases
 // and therefore the hash.
@@ -172,24 +173,28 @@
     // The changed seed keeps the pixels from repeating the numbers MakeCase drew.
     std::mt19937 Rng(C.Seed ^ 0xA5A5A5A5u);
     const int Base = static_cast<int>(Rng() & 255);
+    const int RowBytes = Image.width() * C.Channels;
+    // The content is chosen once a row, not once a byte. The random contents take one draw per
+    // byte in memory order; drawing differently would change the pixels and the golden checksum.
     for (int Y = 0; Y < Image.height(); ++Y) {
         uint8_t *Row = Image.scanLine(Y);
-        for (int K = 0; K < Image.width() * C.Channels; ++K) {
-            switch (C.Content) {
-            case 0:
+        switch (C.Content) {
+        case 0:
+            for (int K = 0; K < RowBytes; ++K)
                 Row[K] = static_cast<uint8_t>(Rng());
-                break;
-            case 1:
-                // The cast wraps modulo 256, so the ramps contain jumps from high to low values. K
-                // counts bytes, so the channels of a 24-bit pixel differ by 7.
+            break;
+        case 1:
+            // The cast wraps modulo 256, so the ramps contain jumps from high to low values. K
+            // counts bytes, so the channels of a 24-bit pixel differ by 7.
+            for (int K = 0; K < RowBytes; ++K)
                 Row[K] = static_cast<uint8_t>(Base + K * 7 + Y * 13);
-                break;
-            case 2:
+            break;
+        case 2:
+            for (int K = 0; K < RowBytes; ++K)
                 Row[K] = (Rng() & 1) ? 255 : 0;
-                break;
-            default:
-                Row[K] = static_cast<uint8_t>(Base);
-            }
+            break;
+        default:
+            std::memset(Row, Base, size_t(RowBytes));
         }
     }
 }
@@ -200,10 +205,16 @@
     QImage::Format Format;
 };
 
-TOutcome RunCase(const TCase &C, TFilterKernel Kernel)
+TOwnedImage MakeSource(const TCase &C)
 {
     TOwnedImage Source = MakeImage(C.SrcW, C.SrcH, C.Channels, C.ExactStride);
     FillSource(Source.Image, C);
+    return Source;
+}
+
+// Source is MakeSource(C); it is only read, so several kernels can run on the same one.
+TOutcome RunCase(const TCase &C, const TOwnedImage &Source, TFilterKernel Kernel)
+{
     TOwnedImage Dest = MakeImage(C.DstW, C.DstH, C.Channels, C.ExactStride);
     // Gives unwritten pixels a known value, so a pixel that only one kernel skips shows up as a
     // difference unless its proper value is 0xCD.
@@ -274,8 +285,9 @@
         SCOPED_TRACE(Describe(C));
         if (Verbose())
             std::printf("%s\n", Describe(C).c_str());
-        const TOutcome Expected = RunCase(C, TFilterKernel::Ref);
-        const TOutcome Actual = RunCase(C, Kernel);
+        const TOwnedImage Source = MakeSource(C);
+        const TOutcome Expected = RunCase(C, Source, TFilterKernel::Ref);
+        const TOutcome Actual = RunCase(C, Source, Kernel);
         EXPECT_EQ(Actual.Result, Expected.Result);
         EXPECT_EQ(Actual.Format, Expected.Format);
         if (Actual.Bytes != Expected.Bytes) {
@@ -316,7 +328,7 @@
     int Refused = 0;
     for (int Index = 0; Index < CaseCount; ++Index) {
         const TCase C = MakeCase(Index);
-        const TOutcome Out = RunCase(C, TFilterKernel::Auto);
+        const TOutcome Out = RunCase(C, MakeSource(C), TFilterKernel::Auto);
         const uint8_t Result = Out.Result ? 1 : 0;
         Refused += Out.Result ? 0 : 1;
         // The result flag goes in first, so a refusal and a success with equal bytes hash
